Let the transport file benchmark time the decoding layer without the file system. Today a pass over the layer opens the file and pulls its bytes through fread inside the timed section, so a slow disk or a cold cache can hide a change in decoding speed. When the word "memory" follows the repeat count, print a second throughput line, labelled "ours (memory)", for passes over a copy of the file loaded before timing starts. Any other word in that place should give the usage text and exit code 2. Runs without a third argument must print what they print now.

The benchmark exists to show how fast the decoding layer is, but the number it prints mixes two costs. readOnce opens the file itself and gives the XptFileReader a callback that calls fread, and measure times the whole of that. The printed MB/s therefore covers opening the file, the system calls and the disk as well as the decoding.

Taking the fastest pass softens this, because later passes probably find the file in the operating system's cache. It does not remove it. With a repeat count of 1 there is no later pass, and a file larger than the cache is read from the disk on each pass. Even a fully cached file still pays for fread and the calls beneath it. Someone who makes the decoder a few percent faster may not see the gain.

The reader's constructor already offers the way out. It takes any callable that fills a buffer and answers how many bytes it delivered, so it does not need a FILE at all. A callback that copies from a std::string can feed the same decoding code. What remains in the time is the layer itself plus one memory copy per request, which is small and does not depend on the disk.

The constructor that takes a std::istream would also allow this, through a string stream. I prefer the callback because the file pass uses that path too. With a stream, the two lines would differ in the stream machinery as well as in where the bytes come from, and the comparison would be less clean.

The two passes must also consume the cells in exactly the same way, or their times say nothing about each other. At present the loop over members and observations sits inside the try block of readOnce, tied to the FILE. I move it into a static function of Totals, Totals::of, which takes a reader that is already constructed. The loop keeps its statements, so the totals of a file pass stay as they are. Copying the loop for the second input would be shorter to write, but the two copies could drift apart.

Once the loop is separate, the closing by hand in readOnce has little left to justify it. Loading the file needs a second place that opens a file and can throw afterwards, and I do not want to repeat the catch, fclose and rethrow there. A unique_ptr with a small deleter, FilePtr, closes the file on both the normal path and the error path. openFile keeps the check and the "cannot open " message in one place. In readOnce the reader is declared after the file, so it is destroyed first and never holds a callback to a closed FILE.

The memory callback has to behave like fread at the end of the input, because a short count, and finally 0, is how the reader learns that the data has ended. std::string::copy fits this well. For a string of 200 bytes and requests of 80 bytes each, it delivers 80, 80, 40 and then 0. It throws only when the position is beyond the size, and the position advances by the copied amount alone, so it can reach 200 but never pass it.

loadFile sizes the string from std::filesystem::file_size and reads it with one fread. If fewer bytes arrive than the size promised, it throws instead of carrying on. Otherwise the tail of the string would be zero bytes that the file does not contain, and the layer would be timed on data nobody has. An empty file asks for 0 bytes and gets 0, so it loads without complaint, and the reader then judges it as it would judge the empty file itself.

The loading happens in main before measure is called, so it lies outside the timed section, and it happens once however many passes follow. measure needs no new code, since it already accepts any callable that takes the path. I pass a lambda that holds a reference to the bytes. Its comment does need mending, because it says that opening is always included in the time, and that is no longer true for bytes the caller has loaded. The arithmetic is the same for both lines: for 50 MB and passes of 0.5, 0.4 and 0.45 s, the memory line also shows 0.400 s and 125.0 MB/s.

I make the extra line opt-in. Holding the whole file in memory is a poor default for very large files, and a script that reads today's output should not suddenly find another line in it. The string lives only in the block around the memory measurement, so it is released before the component build measures CXPTReader. If the memory cannot be had, std::bad_alloc leaves loadFile after the ordinary "ours" line has been printed, and main probably reports it like any other standard exception.

The word goes after the repeat count because the arguments are positional today. Take the command xpt_bench a.xpt 3 memory. At present the third argument is ignored and the decoding layer gets one line, "ours". With the change the same command prints "ours" first and "ours (memory)" second, and in a component build the component's line follows.

A misspelt word needs care. With xpt_bench a.xpt 3 memroy, the program at present runs as if the word were absent, since the usage check only asks whether argc is below 2. If that stayed, the user would merely miss a line and might not know why. So a third argument other than "memory" now prints the usage text and returns 2, as a missing file name does. This is the one behaviour an existing caller could notice, and only one who passes an argument that the usage text never offered. Arguments after the third are still ignored.

Messages from the layer should stay useful in both modes. The reader receives the path as its source name in the memory pass too, so a damaged file is named the same way whichever input met the fault. In practice the file pass runs first and reports such a fault before anything is loaded.

A test should run the program on a small valid file with and without the word. Without it, the labels and the counts must be those of today. With it, the observations, missing count and checksum on the "ours (memory)" line must equal those on the "ours" line, since the same bytes go through the same loop in the same order. A file with several members is worth including, as is one whose length is no multiple of the reader's request size, so that the short last count is exercised. A misspelt third argument should give exit code 2 and nothing on standard output.

@@ -1,12 +1,15 @@
 // Reads a transport file through the decoding layer, touching every decoded value, and prints
-// the throughput; when built with the component, also through CXPTReader record by record.
-// usage: xpt_bench FILE [REPEATS]
+// the throughput; when built with the component, also through CXPTReader record by record. With the
+// word "memory" the layer is also timed on a copy of the file held in memory, which keeps the file
+// system out of the figure.
+// usage: xpt_bench FILE [REPEATS [memory]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +31,11 @@
   unsigned long long missing = 0;
   unsigned long long textBytes = 0;
   double sum = 0;
-};
-
-// One full pass with a freshly opened file. The reader pulls its bytes through the callback, so
-// fread's short count, 0 at end of file, is how it learns that the input has ended.
-Totals readOnce(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
-  Totals totals;
-  try {
-    xpt::XptFileReader reader(
-        [file](void* buffer, std::size_t count) { return std::fread(buffer, 1, count, file); }, path);
+
+  // Reads every member to its end and adds up what the decoding layer hands out. The passes over the
+  // layer share this loop, so that they differ only in where their bytes come from.
+  static Totals of(xpt::XptFileReader& reader) {
+    Totals totals;
     // Observations belong to a member, so the inner loop must run dry before the next member is
     // asked for; the totals run on across members.
     while (reader.nextMember()) {
@@ -62,14 +59,54 @@
         }
       }
     }
-  } catch (...) {
-    // The FILE has no owning object, so it is closed by hand on this path as well as on the normal
-    // one before the error goes on to main.
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  return totals;
+    return totals;
+  }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file at the end of its scope, also when an error passes through on its way to main.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openFile(const char* path) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+  return file;
+}
+
+// One full pass with a freshly opened file. The reader pulls its bytes through the callback, so
+// fread's short count, 0 at end of file, is how it learns that the input has ended.
+Totals readOnce(const char* path) {
+  const FilePtr file = openFile(path);
+  xpt::XptFileReader reader(
+      [&file](void* buffer, std::size_t count) { return std::fread(buffer, 1, count, file.get()); }, path);
+  return Totals::of(reader);
+}
+
+// The whole file as bytes, for the passes that leave the file system out.
+std::string loadFile(const char* path) {
+  const FilePtr file = openFile(path);
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  // After a short read the rest of the string would be zero bytes that the file does not hold.
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    throw std::runtime_error(std::string("cannot read all of ") + path);
+  return bytes;
+}
+
+// One full pass over bytes already in memory; path only names them in messages. As fread does,
+// string::copy delivers what is left when that is less than count, and 0 at the end.
+Totals readFromMemory(const std::string& bytes, const char* path) {
+  std::size_t position = 0;
+  xpt::XptFileReader reader(
+      [&bytes, &position](void* buffer, std::size_t count) {
+        const std::size_t copied = bytes.copy(static_cast<char*>(buffer), count, position);
+        position += copied;
+        return copied;
+      },
+      path);
+  return Totals::of(reader);
 }
 
 #ifdef XPT_BENCH_COMPONENT
@@ -122,7 +159,8 @@
 }
 #endif
 
-// Times the whole of read, opening and set-up included, and reports the fastest pass, the one
+// Times the whole of read, with the opening and set-up that read does itself (bytes the caller has
+// loaded beforehand cost nothing here), and reports the fastest pass, the one
 // least disturbed by other work on the machine. With 50 MB and passes of 0.5, 0.4 and 0.45 s it
 // prints 0.400 s and 125.0 MB/s. The counts shown are those of the last pass.
 template <class Read>
@@ -145,8 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+  // A third argument can only be the word "memory". Any other is refused, because a misspelt word
+  // would otherwise show only in a missing line of output.
+  const bool fromMemory = argc > 3 && std::string(argv[3]) == "memory";
+  if (argc < 2 || (argc > 3 && !fromMemory)) {
+    std::fprintf(stderr, "usage: %s FILE [REPEATS [memory]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is not a number, and max lifts 0 and negative counts to 1, so "abc"
@@ -154,6 +195,12 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   try {
     measure("ours", argv[1], repeats, readOnce);
+    if (fromMemory) {
+      // Loaded once, ahead of the timed passes, and released again at the end of this block.
+      const std::string bytes = loadFile(argv[1]);
+      measure("ours (memory)", argv[1], repeats,
+              [&bytes](const char* path) { return readFromMemory(bytes, path); });
+    }
 #ifdef XPT_BENCH_COMPONENT
     measure("ours (component)", argv[1], repeats, readThroughComponent);
 #endif
